After a zoom, pan or resize, the sharp picture appears only once the brush's reveal and erase windows are cut too, although the picture needs neither. It should appear as soon as its own window is ready, with the brush still waiting for its colours. Switching between Preview and Original while such a rebuild runs must not leave the newly shown picture scaled once the rebuild ends. A picture window that cannot be cut must not make the rebuild ask for itself again. A rebuild that is told to stop should cut no further windows.

The rebuild in `refreshViewCanvas` cuts up to three windows in one pass on a pool thread: the picture's, the brush's reveal window and, with the eraser on, the erase window. All three results travel together in one `SessionJobs::Apply`, which hands them to `finishViewRebuild`. Until that apply step runs, the box keeps the scaled drawing of the picture. The user is therefore looking at a soft picture while the job works on windows that only the brush needs.

Take a zoom with the eraser on and nothing cut yet for the new geometry. Under the present lines `in.shown`, `in.reveal` and `in.erase` are all true, so `displayWindow` runs three times before anything reaches the screen. What I want is for the picture to arrive after the first of those three cuts, with the other two following. The total work stays the same, and only the moment at which the picture becomes sharp moves forward.

`SessionJobs` already offers what this needs. `interim()` gives the start step a way to post something to the main thread while the work still runs. Its contract says that the posted step runs ahead of the job's own result, and only while the job is current and has not been told to stop. The alternative is to queue two jobs, one for the picture and one for the brush. That would let other work slip in between them, and it would blur which of the two may declare the view rebuilt.

The interim step must be modest. It checks that the geometry it was cut for is still `canvasGeometry()`, keeps the window in the cache of the picture it belongs to, and shows it if that picture is still the selected one. For the edited picture it also respects `keepNewerPreview()` and updates `shownMadeAt_`, exactly as the final step does. It does not call `viewState.rebuilt()`. `ViewState::canPaint` refuses while a rebuild is pending, so the brush stays locked until its colours exist.

I post the interim step only when brush windows are still to be cut. If only the picture's window is due, as when the user switches to Original in a view whose brush windows are ready, the final step follows immediately and an extra post would only repaint twice. The final step still receives the picture window, so nothing depends on the interim step having run.

While reading the final step I find a second way for the sharp picture to go missing. Suppose a rebuild for Preview is running after a zoom and the user selects Original. `showPreviewOrOriginal` finds no window for Original, sets the picture scaled and queues nothing, because `rebuildPending()` is true. The running rebuild then ends for Preview, sees that the selection differs, shows nothing and calls `viewState.rebuilt()`. Original stays scaled and no job is left to sharpen it.

The new lines have `finishViewRebuild` notice this case: the selection differs from the picture it was built for, and the rebuild was still pending. After clearing the pending state and starting the waiting updates, it calls `showPreviewOrOriginal()`, which either finds a cached window or queues a rebuild for the picture now on show. The pending condition matters. If nothing was pending when the user switched, the switch has already queued its own rebuild, and a second one would be idle work.

The third problem is that a null `shown` has two meanings in `finishViewRebuild`. It is passed deliberately when the picture's window was already cut, and it also arrives when the cut came out null. Both lead to `showPreviewOrOriginal()`. In the first case that finds the cached window. In the second there is no matching window, so with no rebuild pending it calls `refreshViewCanvas()`, which fails in the same way and comes back again.

As a concrete input, take Original selected, its file gone, and `currentOriginal()` returning an empty picture. `readPicture` then gives nothing and the source stays empty. If `displayWindow` returns a null image for an empty picture, which it probably does, the present lines queue rebuild after rebuild. Under the new lines, `holdsWindow` is false for an empty source, so the final step leaves the screen alone and finishes. Selecting Original again makes one fresh attempt.

That test deserves to be written once. `showPreviewOrOriginal` asks whether the cached window has the right geometry, a non-null image and the right source key. The rebuild asks nearly the same question but leaves out the null check, so the two could disagree about a cache entry with a null image. I put the question into two small templates in the anonymous namespace, `cutFor` and `holdsWindow`. They are templates because `ShownWindow` is most likely a private type of the controller, and deducing it avoids naming it outside the class.

The work also ignores its `Cancel` flag today. `beginSession` tells a running job to stop, so a rebuild for an abandoned session still cuts every window it planned. I check the flag after a possible reading of the original, and again before each brush window. A single `displayWindow` call is not interrupted, which is acceptable because the checks sit between calls.

Stopping early needs care inside a living session. `cancelRunning` documents that the apply step still runs afterwards, and at that point the result is incomplete. Passing it on would replace `currentMaskImage` with an empty picture, and returning silently would leave the brush locked. So when the geometry still matches, a stopped rebuild queues itself for a new turn. When the view has moved, the present rule holds that another rebuild is on its way, and I keep that check first.

The pieces fit into this file without any new member. The plan of what to cut and the windows cut so far become two plain structs, and the pool-thread part becomes a free function that sees only those copies, which suits the job line's rule that work never touches the session. An empty source can only belong to the original, because the start step returns early when `lastImage` is empty, so the plan does not need to carry which picture it is for.

Tests should pin down the order first: with the eraser on, the picture's exact window is on screen while the refresh job is still busy and painting is still refused. Another should switch to Original during a rebuild after a zoom, let the line go idle and expect an exact window for Original. A third should make the original unreadable, select Original and expect the line to become idle. The existing zoom, pan and resize checks should hold, since the final state for a settled view is reached through the same calls.

@@ -6,8 +6,11 @@
 // `maskImageHeight` and the box's window `currentMaskRect` of it). A change of view is
 // shown at once by drawing the full picture's visible part scaled; the exact windows
 // (the picture, the brush's reveal and erase colours) are then rebuilt in the session's
-// job line, once the changes have stopped.
+// job line, once the changes have stopped: the picture's first, shown as soon as it is cut,
+// then the brush's.
 #include <QTimer>
+
+#include <functional>
 
 #include "model/effects/image_tools.h"
 #include "model/paint/compositing.h"
@@ -23,6 +26,70 @@
 constexpr int kZoomRebuildDelayMs = 1000;
 // With no end-of-resize event, a resize has ended after this quiet time.
 constexpr int kResizeQuietMs = 250;
+
+// Whether a kept window was cut for `view`, whatever picture it shows.
+template <typename Window> bool cutFor(const Window& kept, const ViewGeometry& view) {
+    return kept.geometry == view && !kept.image.isNull();
+}
+
+// Whether a kept window is what `view` shows of `source`.
+template <typename Window>
+bool holdsWindow(const Window& kept, const ViewGeometry& view, const Picture& source) {
+    return cutFor(kept, view) && !source.isEmpty() && kept.source == source.image.cacheKey();
+}
+
+// What one rebuild has to cut, copied out of the session when its turn comes.
+struct RebuildPlan {
+    ViewGeometry view;
+    QString path;
+    Picture source, foreground, preErase;
+    bool cutPicture = false;
+    bool cutReveal = false;
+    bool cutErase = false;
+
+    bool cutsBrush() const { return cutReveal || cutErase; }
+};
+
+// What a rebuild has cut; `stopped` when it was told to stop before it had everything.
+struct CutWindows {
+    Picture source;
+    QImage picture;
+    Picture reveal, erase;
+    bool stopped = false;
+};
+
+// Cuts the windows of a rebuild, on a pool thread. The picture's comes first and goes to
+// `pictureReady` when the brush's are still to come; once told to stop it cuts no further.
+CutWindows cutWindows(const RebuildPlan& plan, const SessionJobs::Cancel& cancel,
+                      const std::function<void(const CutWindows&)>& pictureReady) {
+    CutWindows cut;
+    cut.source = plan.source;
+    const auto stopped = [&cut, &cancel] {
+        cut.stopped = cancel->load();
+        return cut.stopped;
+    };
+    if (plan.cutPicture) {
+        // The original is read again when its file changed since it was decoded.
+        if (cut.source.isEmpty())
+            cut.source = ImageTools::readPicture(plan.path).value_or(Picture());
+        if (stopped())
+            return cut;
+        cut.picture = displayWindow(cut.source, plan.view).image;
+        if (!cut.picture.isNull() && plan.cutsBrush())
+            pictureReady(cut);
+    }
+    if (plan.cutReveal) {
+        if (stopped())
+            return cut;
+        cut.reveal = displayWindow(plan.foreground, plan.view);
+    }
+    if (plan.cutErase) {
+        if (stopped())
+            return cut;
+        cut.erase = displayWindow(plan.preErase, plan.view);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -118,8 +185,7 @@
     const bool composing = !original && source.isEmpty();
     if (!original && !composing)
         shownMadeAt_ = layersMadeAt_;
-    if (cached.geometry == g && !cached.image.isNull() &&
-        (composing || (!source.isEmpty() && cached.source == source.image.cacheKey()))) {
+    if ((composing && cutFor(cached, g)) || holdsWindow(cached, g, source)) {
         imageView->setImage(source);
         imageView->showWindow(cached.image, g);
         return;
@@ -127,7 +193,8 @@
     if (composing)
         return;
     imageView->setImage(source);
-    // Shown scaled for now; without a rebuild on its way, build the exact window.
+    // Shown scaled for now; without a rebuild on its way, build the exact window. A rebuild
+    // already running for the other picture comes back for this one when it ends.
     if (!viewState.rebuildPending())
         refreshViewCanvas();
 }
@@ -205,47 +272,54 @@
         }
         const ViewGeometry g = canvasGeometry();
         const bool original = viewState.showsOriginal();
-        struct Input {
-            Picture shownSource, foreground, preErase;
-            QString path;
-            bool shown, reveal, erase;
-        };
-        Input in;
-        in.shownSource = original ? currentOriginal() : lastImage;
-        in.path = originalImagePath;
-        const ShownWindow& cached = original ? originalWindow_ : previewWindow_;
-        in.shown = !(cached.geometry == g && !in.shownSource.isEmpty() &&
-                     cached.source == in.shownSource.image.cacheKey());
+        RebuildPlan plan;
+        plan.view = g;
+        plan.path = originalImagePath;
+        plan.source = original ? currentOriginal() : lastImage;
+        plan.cutPicture = !holdsWindow(original ? originalWindow_ : previewWindow_, g, plan.source);
         const bool canvasDone = canvasBuiltFor_ == g && !currentMaskImage.isEmpty();
-        in.reveal = !canvasDone;
-        in.erase = settings.brush.eraser && !(canvasDone && !zoomEraseImage.isEmpty());
-        if (!in.shown && !in.reveal && !in.erase) {
+        plan.cutReveal = !canvasDone;
+        plan.cutErase = settings.brush.eraser && !(canvasDone && !zoomEraseImage.isEmpty());
+        if (!plan.cutPicture && !plan.cutsBrush()) {
             // Everything on show was already cut for this view.
-            finishViewRebuild(g, original, in.shownSource, QImage(), currentMaskImage,
-                              zoomEraseImage);
+            finishViewRebuild(g, original, plan.source, QImage(), currentMaskImage, zoomEraseImage);
             return {};
         }
-        if (in.reveal)
-            in.foreground = foregroundImage;
-        if (in.erase)
-            in.preErase = preEraseImage;
-        return [this, in, g, original](const SessionJobs::Cancel&) {
-            Picture source = in.shownSource;
-            // The original is read again when its file changed since it was decoded.
-            if (in.shown && source.isEmpty() && original)
-                source = ImageTools::readPicture(in.path).value_or(Picture());
-            QImage shown;
-            if (in.shown)
-                shown = displayWindow(source, g).image;
-            const Picture reveal = in.reveal ? displayWindow(in.foreground, g) : Picture();
-            const Picture erase = in.erase ? displayWindow(in.preErase, g) : Picture();
-            return SessionJobs::Apply([this, g, original, source, shown, reveal, erase, in] {
+        if (plan.cutReveal)
+            plan.foreground = foregroundImage;
+        if (plan.cutErase)
+            plan.preErase = preEraseImage;
+        // Shows the exact picture while the brush's colours are still being cut; the view
+        // counts as rebuilt, and the brush may paint, only when those are there too.
+        const auto pictureReady = [this, g, original,
+                                   post = jobs.interim()](const CutWindows& cut) {
+            post([this, g, original, source = cut.source, window = cut.picture] {
+                if (g != canvasGeometry())
+                    return;
+                ShownWindow& cache = original ? originalWindow_ : previewWindow_;
+                cache = {window, g, source.image.cacheKey()};
+                if (viewState.showsOriginal() != original || (!original && keepNewerPreview()))
+                    return;
+                imageView->setImage(source);
+                imageView->showWindow(window, g);
+                if (!original)
+                    shownMadeAt_ = layersMadeAt_;
+            });
+        };
+        return [this, plan, g, original, pictureReady](const SessionJobs::Cancel& cancel) {
+            const CutWindows cut = cutWindows(plan, cancel, pictureReady);
+            return SessionJobs::Apply([this, plan, g, original, cut] {
                 // The view moved meanwhile; the rebuild for where it is now is on its way.
                 if (g != canvasGeometry())
                     return;
-                finishViewRebuild(g, original, source, in.shown ? shown : QImage(),
-                                  in.reveal ? reveal : currentMaskImage,
-                                  in.erase ? erase : zoomEraseImage);
+                // Stopped halfway, with the view still waiting for its windows: a new turn.
+                if (cut.stopped) {
+                    refreshViewCanvas();
+                    return;
+                }
+                finishViewRebuild(g, original, cut.source, cut.picture,
+                                  plan.cutReveal ? cut.reveal : currentMaskImage,
+                                  plan.cutErase ? cut.erase : zoomEraseImage);
             });
         };
     });
@@ -261,9 +335,13 @@
     currentMaskImage = reveal;
     zoomEraseImage = erase;
     canvasBuiltFor_ = g;
-    if (viewState.showsOriginal() == original && (original || !keepNewerPreview())) {
+    const bool switched = viewState.showsOriginal() != original;
+    if (!switched && (original || !keepNewerPreview())) {
         if (shown.isNull()) {
-            showPreviewOrOriginal();
+            // Either cut before this rebuild, or it could not be cut: asking for it again
+            // from here would only fail again.
+            if (holdsWindow(original ? originalWindow_ : previewWindow_, g, source))
+                showPreviewOrOriginal();
         } else {
             imageView->setImage(source);
             imageView->showWindow(shown, g);
@@ -280,11 +358,16 @@
     }
     surface->lineWidth = settings.brush.size;
     surface->currentLineWidth = surface->lineWidth * surface->scale;
+    // Preview and Original were switched while this rebuild was on its way: the picture now
+    // on show queued no rebuild of its own and may still be drawn scaled.
+    const bool leftScaled = switched && viewState.rebuildPending();
     viewState.rebuilt();
     if (viewState.takeEndedPan()) {
         registerStateChange(QStringLiteral("rightMouse"));
     }
     startWaitingUpdates();
+    if (leftScaled)
+        showPreviewOrOriginal();
 }
 
 } // namespace vividra
